The ReadableCopy tests cover a texture whose pixels were dropped only when there is no drawing backend, and leave the successful read-back to GLRenderTest. Check headlessly that a read-back picture is flipped and turned as asked, and that a readable texture does not trigger a read-back.

For a texture that keeps no pixels, the present test checks only the failure: `ReadableCopy(hidden)` gives `nullptr` and one "no drawing backend" error is logged. The success path is a comment pointing at GLRenderTest, which probably needs a working OpenGL context. A mistake in how the flip and turn apply to read-back pixels could therefore go unnoticed in a headless run.

`Texture2D::SetReadBack` is the hook a drawing backend installs while it lives, so a small stand-in can use it without any renderer. I make it a scoped struct, `FakeBackend`, because the hook is static and must be cleared even when an `ASSERT_NE` returns early; a bare pair of `SetReadBack` calls in the test would leak it then. Its lambda captures `this`, so I delete the copy constructor. It returns `Numbered()` and remembers the texture it was asked for.

Today `ReadableCopy(hidden)` yields `nullptr` and the test goes no further with `hidden`. With `FakeBackend` alive, `ReadableCopy(hidden, true, TextureOrientation::Portrait)` should yield rows `{1, 0}`, `{11, 10}`, `{21, 20}`, top row first. Flipping the 3 x 2 picture puts 0, 10, 20 above 1, 11, 21, and a clockwise quarter turn then makes the left column the top row, read from the bottom up: 1, 0. I choose a flip together with a quarter turn because ignoring either one, or doing them in the other order, gives different rows.

The order of the checks matters. A readable `Numbered()` is copied first and `asked` must still be null, which pins down that memory is preferred over the backend. Only then is `hidden` copied, and `asked` must be that same texture. The existing failure checks run before the stand-in exists, so they still see no backend, and the inner scope ends before the render texture part begins. I keep the pointer to GLRenderTest in the comment, since the real OpenGL read-back is still that test's concern.

@@ -36,6 +36,19 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Stands in for a drawing backend while it lives: each read-back gives the numbered picture.
+struct FakeBackend {
+    std::shared_ptr<Texture2D> asked; // the texture last read back
+    FakeBackend() {
+        Texture2D::SetReadBack([this](const std::shared_ptr<Texture2D>& t) {
+            asked = t;
+            return Numbered();
+        });
+    }
+    FakeBackend(const FakeBackend&) = delete;
+    ~FakeBackend() { Texture2D::SetReadBack(nullptr); }
+};
+
 TEST(ReadableCopy, CopiesFlipsAndTurnsAsAsked) {
     testing_support::TestWorld w;
     const auto source = Numbered();
@@ -70,7 +83,16 @@
     EXPECT_EQ(ReadableCopy(hidden), nullptr); // no drawing backend holds it
     EXPECT_EQ(w.CountLog(LogType::Error, "no drawing backend"), 1);
 
-    // With the OpenGL renderer alive its read-back serves (GLRenderTest).
+    // With a backend alive its read-back serves, flipped and turned as asked (OpenGL's own: GLRenderTest).
+    {
+        FakeBackend backend;
+        EXPECT_NE(ReadableCopy(Numbered()), nullptr);
+        EXPECT_EQ(backend.asked, nullptr); // readable: copied from its memory
+        auto copy = ReadableCopy(hidden, true, TextureOrientation::Portrait);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(backend.asked, hidden);
+        EXPECT_EQ(Origins(*copy), (Rows{{1, 0}, {11, 10}, {21, 20}}));
+    }
 
     RenderTexture target(3, 2);
     target.Pixels().CopyFrom(*Numbered(), {0, 0, 3, 2}, 0, 0);
